Several checks of typed values can pass although the typed value did nothing. The speed fields start from 20000, which is also what "20.000" means in German. A console factor is compared with a value that the text before it may have left on show. After an arrow key, only what is sent is checked, not what the field shows. After a close, requests sent while the window reopens go unexamined. Make these checks fail when the input has no effect. Also cover arrow keys on a confirmed value and, for windows that need no arming, the confirmed value going out after a stop.

The tests in question put a value in place, type another one, and then look at the field, the requests or the read-out. Such a check is only worth something when the state before the input differs from the state expected after it. In a few places here the two can coincide, or the comparison looks at the wrong stretch of the log, so a field that ignores the user could still pass.

The clearest case is the starting value in the table of windows. The four speed windows all use 20000 as `base`, and the member's comment promises a confirmed value that no case gives. The shared list of typed texts contains "20.000" and "20,000", and in a German interface the first of them means 20000, as the second does in an English one. So the promise does not hold for these four rows.

Take the StartStop row with "20.000" typed in German. The field stands at 20000 before the text, and the check wants 20000 after it. If the field threw the text away and confirmed its old value again, its value would be 20000, the request would carry 20000, and no refusal mark would be there. All three expectations would hold for a broken field.

With 12000 as `base`, the same broken field shows 12000 while the check expects 20000, so it fails. I choose 12000 because it is a multiple of the slider steps 100, 10 and 1 in those rows, lies below both limits, 180000 and 60000, and is a whole number of units of 10. The value therefore passes through field, slider and request without rounding. It also differs from the `typed` value 25000, which the other cases rely on.

Changing four numbers alone would leave the promise resting on a comment. I therefore also have the typed-value test assert that what each accepted text should show differs from `base`. If somebody later adds a text or a window whose result meets the starting value, the test says so instead of quietly losing its force. I expand the comment on `base` as well, so that the reason is found where the number is chosen.

The alternative is to leave `base` alone and pick a different starting value for just the two grouped texts. That would need an exception inside the loop and would still not protect the next text. One starting value per window that no text gives is simpler, and the Umformertest74 row already has such a value in its 7.

The second weakness concerns the arrow keys. The test compares only the value that goes out with `WhatGoesOut`, and that function cuts the value to the slider's limit, to its steps and to whole units of the word. On the StartStop row, values such as 100 and 102 both go out as 100. A field left showing something other than what the window took would therefore not be noticed.

The typed-value test already knows what the field should show, but it writes the arithmetic out by itself: the value limited to `sentMax` and cut to `grid`. I give that rule the name `Shown`, let `WhatGoesOut` build on it, and use it in both tests. The results of `WhatGoesOut` stay the same, since it performs the same steps in the same order. The window probably handles a step in the same way as Enter, because `SetValueField` reports both through the same `Confirmed` signal.

That arrow test also always types a text first, so it says nothing of a step from a value that already stands confirmed. I add a test that goes up twice and down three times from `base`, and after each key it checks both the request and the field. Going below the starting value makes sure that both directions really move. The expected value is clamped to the field's range, so the test assumes nothing about the step size of a particular window.

The third weakness is in the stop test. When the window has closed, the present lines open it again, check the field, and only then note the length of the log as `reopened`. `Open` probably runs the window's first tick itself, and that is exactly the tick in which a value left pending by the close would go out. A typed 25000 sent there would lie before `reopened`, and the loop that looks for `w.typed` would miss it. I take the log position before `Open`, so that the loop sees everything that the reopening sends. A field that works correctly can only send its confirmed value there, so the existing comparison needs no change.

In the other branch the window stays open, the user confirms the waiting text, and the test checks only the field's value and that nothing is unconfirmed. A window that accepted the value and never sent it would pass. I add a tick and expect exactly `w.typed` in it, but only where `arm` is `NoArming`. The power-stage window has to be switched on before a voltage goes out, and a stop may have switched it off, so the same demand would be wrong there.

The fourth weakness is the console factor. The texts run one after another on the same row, and several neighbours mean the same number. "2.5" shows 2500, and then "2,5" is also expected to show 2500. If the second text were ignored, the read-out would still say 2500 and the check would pass. The same holds for "0.125" and "0,125", which both give 125. Two refused texts in a row have the same problem, because the value is already empty.

Under the new lines every text is preceded by the factor 3, and the test asserts that the row shows 3000. An ignored "2,5" then leaves 3000 where 2500 is expected, and an ignored empty text leaves 3000 where nothing may show. No text in the list means 3, so the starting state always differs from the expected one. I send the 3 the same way as the text itself, typed or from a set file, so that each route is tried on its own and the two do not mix. This needs the input steps and the tick in a local lambda that is called twice, and a small second lambda that reads the shown number in the system's locale. The cost is a second tick for each text, which I accept.

No existing expectation is loosened by any of this. The checks on marks, refusals and requests stay, and the new ones stand beside them. What should be pinned down is that every accepted input moves the field or the read-out away from a known earlier state, that a step shows in the field as well as in the request, and that a typed value dropped by a close does not appear in any request from the moment the window is opened again.

@@ -56,7 +56,8 @@
   double perWord;       // the field's unit per unit of the word sent
   int sentMax;          // the highest value that goes out (the slider's end)
   int grid;             // the slider the field follows takes multiples of this
-  int base;             // a confirmed value no case gives
+  int base;             // a confirmed value that no typed text gives (20.000 in
+                        // German gives 20000): a field left at it must not pass
   int typed;            // a value typed in the cases
   const char* stop;     // the head of the window's stop request
 };
@@ -65,18 +66,18 @@
 
 const LiveWindow kLiveWindows[] = {
     {"StartStop", "0875", [] { return static_cast<kavex::KavexForm*>(StartStop); }, [] { StartStop->Show(); },
-     [] { StartStop->Timer11Timer(); }, NoArming, "01", 10, 180000, 100, 20000, 25000, "25"},
+     [] { StartStop->Timer11Timer(); }, NoArming, "01", 10, 180000, 100, 12000, 25000, "25"},
     {"startform0743", "0743", [] { return static_cast<kavex::KavexForm*>(startform0743); },
      [] {
        // As the power-stage test shows it, the tick on.
        startform0743->Show();
        startform0743->SetTimer11(true);
      },
-     [] { startform0743->Timer11Timer(); }, NoArming, "01", 10, 60000, 1, 20000, 25000, "25"},
+     [] { startform0743->Timer11Timer(); }, NoArming, "01", 10, 60000, 1, 12000, 25000, "25"},
     {"Form7", "0875", [] { return static_cast<kavex::KavexForm*>(Form7); }, [] { Form7->Show(); },
-     [] { Form7->Timer1Timer(); }, NoArming, "01", 10, 180000, 10, 20000, 25000, "25"},
+     [] { Form7->Timer1Timer(); }, NoArming, "01", 10, 180000, 10, 12000, 25000, "25"},
     {"Formdebug", "0743", [] { return static_cast<kavex::KavexForm*>(Formdebug); }, [] { Formdebug->Show(); },
-     [] { Formdebug->Timer1Timer(); }, NoArming, "01", 10, 180000, 10, 20000, 25000, "25"},
+     [] { Formdebug->Timer1Timer(); }, NoArming, "01", 10, 180000, 10, 12000, 25000, "25"},
     {"Umformertest74", "0743", [] { return static_cast<kavex::KavexForm*>(Umformertest74); },
      [] {
        // As its test menu opens it.
@@ -160,11 +161,15 @@
             w.perWord * (std::stoi(r.substr(3, 2), nullptr, 16) + 256 * std::stoi(r.substr(6, 2), nullptr, 16)))));
     return out;
   }
-  // What goes out for a value the field confirmed: no more than the slider
-  // takes, in its steps, in whole units of the word.
+  // What the field shows once the window has taken a value it confirmed: no
+  // more than the slider takes, in its steps.
+  static int Shown(const LiveWindow& w, int value) {
+    return std::min(value, w.sentMax) / w.grid * w.grid;
+  }
+  // What goes out for a value the field confirmed: what the field then
+  // shows, in whole units of the word.
   static int WhatGoesOut(const LiveWindow& w, int value) {
-    const int shown = std::min(value, w.sentMax) / w.grid * w.grid;
-    return static_cast<int>(std::lround(std::trunc(shown / w.perWord) * w.perWord));
+    return static_cast<int>(std::lround(std::trunc(Shown(w, value) / w.perWord) * w.perWord));
   }
   // Puts the focus into the field with a click and selects its text.
   static void Enter(kavex::NumberSpinBox* spin) {
@@ -237,8 +242,9 @@
           EXPECT_TRUE(sent.empty());
           continue;
         }
-        const int value = std::min(typed::Whole(*meant, field->minimum(), field->maximum()), w.sentMax);
-        EXPECT_EQ(field->value(), value / w.grid * w.grid);
+        const int value = typed::Whole(*meant, field->minimum(), field->maximum());
+        ASSERT_NE(Shown(w, value), w.base) << "a field that ignored the text would pass";
+        EXPECT_EQ(field->value(), Shown(w, value));
         EXPECT_TRUE(field->Mark().isEmpty()) << field->Mark().toStdString();
         EXPECT_EQ(sent, std::vector<int>{WhatGoesOut(w, value)});
       }
@@ -330,8 +336,31 @@
         const int stepped =
             std::clamp(taken + (key == Qt::Key_Up ? 1 : -1) * field->singleStep(), field->minimum(), field->maximum());
         EXPECT_EQ(sent, std::vector<int>{WhatGoesOut(w, stepped)});
+        // The request is cut to whole units of the word; the field is not.
+        EXPECT_EQ(field->value(), Shown(w, stepped));
         EXPECT_TRUE(field->Mark().isEmpty()) << field->Mark().toStdString();
       }
+  }
+}
+
+// Up and Down over a confirmed value, nothing typed, step from it. Each
+// step is confirmed by itself: the next tick sends it and the field shows it.
+TEST_P(LiveWindowTest, AnArrowKeyStepsAConfirmedValue) {
+  const LiveWindow& w = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Connect(w.type));
+  ASSERT_NO_FATAL_FAILURE(Open(w));
+  for (kavex::SetValueField* field : Fields(w)) {
+    ASSERT_NO_FATAL_FAILURE(Confirmed(w, field));
+    int expected = w.base;
+    // Above the base value, back to it and below it.
+    for (const int steps : {1, 1, -1, -1, -1}) {
+      expected = std::clamp(expected + steps * field->singleStep(), field->minimum(), field->maximum());
+      SCOPED_TRACE(field->objectName().toStdString() + (steps > 0 ? " Up to " : " Down to ") +
+                   std::to_string(expected));
+      QTest::keyClick(field, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+      EXPECT_EQ(Sent(w, Tick(w)), std::vector<int>{WhatGoesOut(w, expected)});
+      EXPECT_EQ(field->value(), Shown(w, expected));
+    }
   }
 }
 
@@ -404,12 +433,17 @@
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(field->value(), w.typed);
         EXPECT_FALSE(field->Unconfirmed());
+        // A window that needs no arming sends it after the stop as before it.
+        if (w.arm == NoArming) {
+          EXPECT_EQ(Sent(w, Tick(w)), std::vector<int>{w.typed});
+        }
         continue;
       }
-      // Closed: shown again, the field has the value confirmed before.
+      // Closed: shown again, the field has the value confirmed before. What
+      // the close left pending would go out in the first tick, within Open.
+      const std::size_t reopened = Log().size();
       ASSERT_NO_FATAL_FAILURE(Open(w));
       EXPECT_EQ(field->value(), w.base);
-      const std::size_t reopened = Log().size();
       Tick(w);
       for (const int sent : Sent(w, LogFrom(reopened))) EXPECT_NE(sent, w.typed);
     }
@@ -462,9 +496,10 @@
     row.page->setText(QStringLiteral("20"));
     row.adr->setText(QStringLiteral("10"));
     Form7->Getvariablen();
-    for (const bool fromFile : {false, true})
-      for (const QString& text : typed::Inputs(1e6)) {
-        SCOPED_TRACE((fromFile ? "from a set file '" : "typed '") + text.toStdString() + "'");
+    for (const bool fromFile : {false, true}) {
+      // Gives the row this factor, typed or from a file, and runs a tick
+      // until its words show.
+      const auto showWith = [&](const QString& text) {
         if (fromFile) {
           // The set loaded from its file with the console's menu.
           kavex::varset::SetTexts texts{};
@@ -486,6 +521,21 @@
         Form7->Timer1Timer();
         // The tick's words show once the quiet after them has judged them.
         ASSERT_TRUE(QTest::qWaitFor([] { return !Form7->ReadoutsWaiting(); }, 5000));
+      };
+      // The number the row shows, read in the system's locale.
+      const auto shownValue = [&] {
+        bool ok = false;
+        const double value = QLocale(QLatin1String(setting.locale)).toDouble(row.value->text(), &ok);
+        EXPECT_TRUE(ok) << row.value->text().toStdString();
+        return value;
+      };
+      for (const QString& text : typed::Inputs(1e6)) {
+        SCOPED_TRACE((fromFile ? "from a set file '" : "typed '") + text.toStdString() + "'");
+        // First a factor that no text gives: neighbouring texts mean the same
+        // number, and what one left on show must not pass for the next one's.
+        ASSERT_NO_FATAL_FAILURE(showWith(QString::number(3)));
+        ASSERT_DOUBLE_EQ(shownValue(), 3000);
+        ASSERT_NO_FATAL_FAILURE(showWith(text));
         const std::optional<double> meant =
             typed::Meant(text, setting.language, fromFile ? kavex::Grouping::Refused : kavex::Grouping::Ambiguous);
         EXPECT_EQ(row.factor->property("bad").toBool(), !meant.has_value());
@@ -493,11 +543,9 @@
           EXPECT_TRUE(row.value->text().isEmpty()) << row.value->text().toStdString();
           continue;
         }
-        bool ok = false;
-        const double shown = QLocale(QLatin1String(setting.locale)).toDouble(row.value->text(), &ok);
-        EXPECT_TRUE(ok) << row.value->text().toStdString();
-        EXPECT_DOUBLE_EQ(shown, *meant * 1000);
-      }
+        EXPECT_DOUBLE_EQ(shownValue(), *meant * 1000);
+      }
+    }
     Form7->Hide();
   }
 }
